The torture test never checks what a failure leaves behind for later sessions. A session that runs into a fault is only compared on the outcomes it kept, and the session that ends each pass, in which nothing failed, is thrown away unexamined. A fault that damaged the plug-in for good could therefore make later sessions lose outcomes unnoticed. Sessions without faults should run at intervals during each pass and at its end, and should give exactly what the first fault-free session gave. The closing summary should say how many were compared, and the run should not take much longer.

The loop in `Torture` arms the N-th call, runs a session, and asks `Fired` whether the failure came. If it came, the result goes to `Compare`. If it did not, the function returns `n` at once and `run` is dropped. That dropped session is the most telling one of the pass, because it follows every failure of the pass and has none of its own. It ought to match the reference in full, yet nothing looks at it.

`Compare` could not judge it fully anyway. It walks `run.outcomes`, looks each key up in the reference, and complains only when both sides hold the key and the texts differ. A key that the reference has and the run lacks is never visited. For a session under a fault that is right: a failed call gives no outcome, and a node or tag that fails during the open is logged and left out of the tree, as the interface documents. For a session in which nothing failed, a missing outcome is a defect.

So the gap is lasting harm. Suppose a failed allocation left some process-wide state half built, and every later session then lost one node. Those sessions would still answer OK for what remained, the remaining texts would still agree, and the test would end with nothing wrong. The interface promises that a failed read leaves its connection usable, and a host would expect at least as much of the next connection.

I want two kinds of comparison, and I keep them apart. `Compare` stays as it is for sessions under a fault, with a comment saying why a missing outcome is tolerated there. A new `CompareWhole` calls `Compare` first, so faults and differing texts are still reported in one way, and then adds the demands that hold only when nothing failed: each outcome of the reference must be present, no unknown one may appear, and the count of ERROR answers must equal that of the reference.

I compare `run.errors` with `reference.errors` instead of with zero. The session may contain calls that rightly answer ERROR even without faults, and I have not established that it contains none. Equality with the reference is the claim that follows from running the same session against the same database, and it holds whatever that number is.

An unknown key deserves a word too. In `Compare` a key that the reference lacks is passed over, and I leave that alone, because a session in which a name could not be read may well file things under a different key. Without a fault there is no such excuse. Nodes are keyed by their path of names, so an extra key would mean that a name came back wrong, and `CompareWhole` reports it.

The session that ends a pass costs nothing extra, since it has already run. When `fired` is false I hand it to `CompareWhole` before returning `n`. This alone would catch lasting harm, but only after a whole pass, and it would give no hint which of the points caused it.

The obvious remedy is a session without faults after every single point. That would roughly double the number of sessions, in a test that already runs one for each allocation and each SQLite call, and the sanitized build is probably slow as it is. I settle for one after every 16 points, held in `kCleanEvery`. Harm that lasts is still seen at the next such session, and the guilty point lies among those since the previous one. Harm that heals within one session can slip through between two checks, and I accept that for the time it saves.

As an example, take a pass with 40 points, numbered 0 to 39. Today it runs 41 sessions, compares 40 of them and drops the one at `n` = 40. With the new lines, `(n + 1) % kCleanEvery` is zero at `n` = 15 and `n` = 31, so two more sessions run there, and the one at `n` = 40 is compared as well. The pass runs 43 sessions, and three of them are held to the full reference. A pass with fewer than 16 points still gets its check at the end, and so does a pass with no points at all.

For the comparison itself, take a reference with two outcomes, A and B, and a fault-free session that kept only A with the right text. `Compare` visits A, finds it equal, and returns 0. `CompareWhole` gets that 0, finds that B is missing, prints the key and the text that was expected, and returns 1. If that session also answered ERROR once more often than the reference, the result is 2. Since `main` turns a nonzero `wrong` into exit code 1, the test then fails.

The extra sessions must not meet a fault, and they must run under the same conditions as the reference. `RunWithoutFaults` therefore arms with a negative `failAt`, which is documented to fail nothing and only count, and disarms afterwards. I prefer this to running after a bare `Disarm`, because a session opens its own counting scopes, and the negative value states outright that nothing may fail inside them. The next turn of the loop arms its own point again, so no setting carries over.

`Torture` already reports through reference parameters, so the number of sessions compared whole travels the same way in `rClean`. `main` keeps one total over all passes and prints it in the closing line. The meaning of `points` and `errors` does not change: ERROR answers from fault-free sessions are not added to `rErrors`, because that count feeds the check that a pass with points provoked at least one ERROR. Mixing them in could hide a pass that reached nothing.

What should be pinned down is exactly what `CompareWhole` states, and I expect it to hold for the plug-in as it stands, because the interface documents no effect of a failure on later connections. The labels matter for whoever reads a failure. A check between points says which point it came after, and the one at the end of a pass carries the number that was never reached, so the two cannot be confused with a report about a session under a fault. The opening comment also has to mention these sessions, since it describes what the test runs and prints.

@@ -3,8 +3,10 @@
 // reaching its N, then with the N-th call into SQLite failing, for each error
 // such a call can give.  Every call must answer OK or ERROR, an OK must give
 // what the session without faults gave, and nothing may leak (LeakSanitizer
-// checks that at the end in the sanitized build).  Prints the number of
-// points tried.
+// checks that at the end in the sanitized build).  Sessions without faults
+// run in between and at the end of each pass; they must give all that the
+// first one gave, so that no failure harms the sessions after it.  Prints the
+// number of points tried and of sessions without faults compared.
 //   KELBO_PLUGIN_DIR=build/plugin build/tests/torture/session_torture
 #include <sqlite3.h>
 
@@ -25,6 +27,11 @@
     "UPDATE tags SET name = name || ' of a name long enough for the heap';"
     "UPDATE samples SET value = value || ' and a text long enough for the heap' WHERE typeof(value) = 'text';";
 
+// After so many points in a row a session without faults is compared whole.
+// One after every point would about double the run; harm that lasts is still
+// seen, and comes from one of the points since the last such session.
+constexpr long kCleanEvery = 16;
+
 // Zero bytes and line breaks made visible.
 std::string Visible(const std::string& text) {
     std::string visible;
@@ -40,6 +47,14 @@
     return visible;
 }
 
+// One session in which nothing is made to fail.
+torture::SessionResult RunWithoutFaults(const endtoend::PluginFunctions& f, const std::string& configuration) {
+    torture::Arm(torture::FaultKind::Allocation, -1);
+    const torture::SessionResult run = torture::RunSession(f, configuration);
+    torture::Disarm();
+    return run;
+}
+
 // What a session under faults did wrong, compared with the one without.
 int Compare(const torture::SessionResult& reference, const torture::SessionResult& run, const std::string& point) {
     int wrong = 0;
@@ -47,6 +62,8 @@
         std::printf("%s: %s\n", point.c_str(), fault.c_str());
         ++wrong;
     }
+    // A fault may take outcomes away, so a missing one is no wrong here;
+    // CompareWhole asks for them all.
     for (const auto& outcome : run.outcomes) {
         const auto expected = reference.outcomes.find(outcome.first);
         if (expected != reference.outcomes.end() && expected->second != outcome.second) {
@@ -58,19 +75,58 @@
     return wrong;
 }
 
+// What a session in which nothing failed did wrong: it must keep the same
+// outcomes as the reference, none missing and none new, and answer ERROR as
+// often.
+int CompareWhole(const torture::SessionResult& reference, const torture::SessionResult& run,
+                 const std::string& point) {
+    int wrong = Compare(reference, run, point);
+    for (const auto& expected : reference.outcomes) {
+        if (run.outcomes.find(expected.first) == run.outcomes.end()) {
+            std::printf("%s: %s is missing, expected\n  %s\n", point.c_str(), expected.first.c_str(),
+                        Visible(expected.second).c_str());
+            ++wrong;
+        }
+    }
+    for (const auto& outcome : run.outcomes) {
+        if (reference.outcomes.find(outcome.first) == reference.outcomes.end()) {
+            std::printf("%s: %s is new, it gave\n  %s\n", point.c_str(), outcome.first.c_str(),
+                        Visible(outcome.second).c_str());
+            ++wrong;
+        }
+    }
+    if (run.errors != reference.errors) {
+        std::printf("%s: %ld calls answered ERROR instead of %ld\n", point.c_str(), run.errors, reference.errors);
+        ++wrong;
+    }
+    return wrong;
+}
+
 // Runs the session with the N-th counted call failing, N = 0, 1, ... until
-// the failure no longer comes; gives the number of points.
+// the failure no longer comes; gives the number of points.  rClean counts the
+// sessions without faults compared on the way and at the end.
 long Torture(const endtoend::PluginFunctions& f, const std::string& configuration,
              const torture::SessionResult& reference, torture::FaultKind kind, int sqliteError, const char* name,
-             int& rWrong, long& rErrors) {
+             int& rWrong, long& rErrors, long& rClean) {
     for (long n = 0;; ++n) {
         torture::Arm(kind, n, sqliteError);
         const torture::SessionResult run = torture::RunSession(f, configuration);
         const bool fired = torture::Fired();
         torture::Disarm();
-        if (!fired) return n;
+        const std::string point = std::string(name) + " " + std::to_string(n);
+        if (!fired) {
+            // Nothing failed in this session, but every point came before it.
+            rWrong += CompareWhole(reference, run, "session that did not reach " + point);
+            ++rClean;
+            return n;
+        }
         rErrors += run.errors;
-        rWrong += Compare(reference, run, std::string(name) + " " + std::to_string(n));
+        rWrong += Compare(reference, run, point);
+        if ((n + 1) % kCleanEvery == 0) {
+            rWrong += CompareWhole(reference, RunWithoutFaults(f, configuration),
+                                   "session without faults after " + point);
+            ++rClean;
+        }
     }
 }
 
@@ -106,17 +162,20 @@
         {torture::FaultKind::SqliteCall, SQLITE_IOERR_READ, "SQLite call, SQLITE_IOERR_READ,"},
     };
     long total = 0;
+    long clean = 0;
     for (const auto& pass : passes) {
         long errors = 0;
-        const long points = Torture(f, configuration, reference, pass.kind, pass.error, pass.name, wrong, errors);
+        const long points =
+            Torture(f, configuration, reference, pass.kind, pass.error, pass.name, wrong, errors, clean);
         std::printf("%-32s %6ld points, %6ld calls answered ERROR\n", pass.name, points, errors);
         // Every point fails something the host sees, or is caught inside
         // the tree build; a pass with no ERROR at all reached nothing.
         if (points > 0 && errors == 0) ++wrong;
         total += points;
     }
-    std::printf("%ld points in all; a session makes %ld allocations and keeps %zu outcomes; %d wrong\n", total,
-                allocations, reference.outcomes.size(), wrong);
+    std::printf("%ld points in all, %ld sessions without faults compared; "
+                "a session makes %ld allocations and keeps %zu outcomes; %d wrong\n",
+                total, clean, allocations, reference.outcomes.size(), wrong);
     // A leak found at exit ends the process without flushing the output.
     std::fflush(stdout);
     return wrong == 0 ? 0 : 1;
